The two CommissionRun tests in which a technician plugs the device in some time after the run starts, the terminal waiting line one and the trace times one, each spell out the same folder, plan, line, device and delayed plugging. State that shared setup once, so that each test shows just its plan, its delay and how it runs the tool. What they run and check must stay the same.

Both tests open the same way. They make a TempFolder, write plano.csv into it, create a Line and a TypicalB device, and then wrap the run in an immediately invoked lambda whose only purpose is to keep a PlugLater alive while the tool runs. What really differs is the plan text, the delay (2500 ms in one, 2200 ms in the other) and the way the tool is started. The reader has to compare two blocks of boilerplate to find that out, and the lambda needs a moment's thought each time.

OneDevicePlan already holds a folder, a plan, a line and a device, so it is the natural home for this. The obstacle is that it plugs its device in from the start, while these tests need an empty line at first. I give it a member, RunPluggedAfter, that takes the device off the line, starts the PlugLater and runs the tool. Unplugging before the run is safe because nothing has been sent yet, so the tool still meets a silent line until the delay has passed. A second struct for late devices would repeat the same members, and a constructor option would leave the scoped PlugLater in each test.

The existing Run does not fit, since it always goes through a CuedRun and puts extra arguments after the plan. The terminal test needs a CliRun with terminal set and 200 columns, and the trace test passes --trace before commission through RunKv38t. I therefore let the new member take the runner and the complete argument list. The runner is a const auto& parameter because CliRun owns a TempFolder, which cannot be copied, so a std::function could not hold a CliRun by value. The same parameter also accepts the plain function RunKv38t, so neither test changes its entry point or its argument order.

Lifetimes deserve care. PlugLater joins its thread in its destructor, and as a local of RunPluggedAfter it is destroyed when the member returns, just as it is now when the lambda returns. The device is therefore plugged in, and the thread finished, before any expectation runs. The member cannot be const, because it changes the line and hands out the device, so both tests declare their OneDevicePlan non-const. The comment on the struct says that the device is plugged in from the start, which is no longer the full story, so it has to mention the later case.

For the plan "label;DeviceID\nA;101\n" with 2500 ms, the present code asks for the device of line 2 (A) on an empty line and expects "(esperando há 0:02)" after the port path. The new code runs the same arguments from Args with the same delay and expects the same text, now taking the path from one.line. For "DeviceID\n101\n" with 2200 ms, the tool still receives -p, the port, --trace, commission and the plan. No new case is needed: the existing expectations, including status 0 in both tests, already pin down that the device arrives late and is then commissioned.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A plan of one device, plugged in from the start.
+// A plan of one device, plugged in from the start, or later by
+// RunPluggedAfter.
 struct OneDevicePlan {
     TempFolder folder;
     std::filesystem::path plan;
@@ -41,6 +42,15 @@
     }
 
     CliResult Run(const std::vector<std::string>& more = {}) const { return CuedRun {}(Args(line, plan, more)); }
+
+    // What run gives for the arguments when the line is empty at first and
+    // the device is plugged in a while after the start.
+    CliResult RunPluggedAfter(std::chrono::milliseconds after, const auto& run, const std::vector<std::string>& args)
+    {
+        line.pty.Unplug();
+        const PlugLater technician(line, device, after);
+        return run(args);
+    }
 
     std::vector<std::map<std::string, std::string>> Report() const
     {
@@ -439,19 +449,13 @@
 // how long the run has waited.
 TEST(CommissionRun, OnATerminalTheWaitingLineTellsHowLongTheRunHasWaited)
 {
-    TempFolder folder;
-    const auto plan = WritePlan(folder / "plano.csv", "label;DeviceID\nA;101\n");
-    Line line;
-    sim::SimulatedDevice device(TypicalB());
+    OneDevicePlan one("label;DeviceID\nA;101\n");
     CliRun run;
     run.terminal = true;
     run.columns = 200;
-    const CliResult result = [&] {
-        const PlugLater technician(line, device, std::chrono::milliseconds(2500));
-        return run(Args(line, plan));
-    }();
+    const CliResult result = one.RunPluggedAfter(std::chrono::milliseconds(2500), run, Args(one.line, one.plan));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("\rLinha 2 (A): conecte o equipamento à porta " + line.pty.PortPath()
+    EXPECT_NE(result.err.find("\rLinha 2 (A): conecte o equipamento à porta " + one.line.pty.PortPath()
                               + ". (esperando há 0:02)"),
               std::string::npos)
         << result.err;
@@ -461,14 +465,10 @@
 // port, so that the polls of a long wait read in order.
 TEST(CommissionRun, TraceTimesCountFromTheStartOfTheRun)
 {
-    TempFolder folder;
-    const auto plan = WritePlan(folder / "plano.csv", "DeviceID\n101\n");
-    Line line;
-    sim::SimulatedDevice device(TypicalB());
-    const CliResult result = [&] {
-        const PlugLater technician(line, device, std::chrono::milliseconds(2200));
-        return RunKv38t({ "-p", line.pty.PortPath(), "--trace", "commission", plan.string() });
-    }();
+    OneDevicePlan one("DeviceID\n101\n");
+    const CliResult result = one.RunPluggedAfter(
+        std::chrono::milliseconds(2200), RunKv38t,
+        { "-p", one.line.pty.PortPath(), "--trace", "commission", one.plan.string() });
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<double> polls;
     std::istringstream lines(result.err);
